The break notice can lose track of a desktop notification that is still on screen. This happens when the same break is announced again before the server has answered the first post, when the server reports an action key the notice never offered, and when the notice object goes away with a notification up or on its way. The user is then left with a stale notification whose buttons do nothing. In these cases, superseded or abandoned notifications should be closed, and a notice that is still up should keep working. A post that fails should also no longer count as a notice on its way.

`BreakNotice` follows its notification through two members: `_due`, the break it announces, and `_shown`, the server's id once that is known. Posting is asynchronous, so between the call to `_notifications.show` and its answer only `_due` says that something is under way. The answer decides whether it is still wanted by comparing `self->_due` with the `due_break` it captured. That comparison is the first weak point, because `due_break` names a break and not a post.

Take `show(30, 7)` followed by `show(20, 7)` while the server has answered neither. The second call runs `withdraw()`, but there is no id to close yet, and then `_due` is 7 again. Suppose the answers are 41 and 42. Under the present lines, 41 finds `_due` equal to 7 and becomes `_shown`, and then 42 passes the same test and overwrites it. Notification 41 stays on screen and nobody holds its id. Pressing a button on it does nothing, because the action handler returns when `id != *_shown`.

The timer probably seldom announces one break twice within the few seconds a server may take, but `show` is public and nothing in it rules that out. A withdrawal followed by a new notice for the same break leads to the same state. The answer should therefore be matched to its post. I give each post a number and let the answer count as wanted only if `_due` is still set and its number is the latest. In the example the posts are numbered 1 and 2, so answer 41 is closed and answer 42 becomes `_shown`.

A smaller fix would be to close whatever `_shown` holds before storing a new id. That handles the example when the answers come in order, but if the second post fails, the superseded first notification stays up as though it were current. Closing the second id instead would keep the older text of 30 seconds. Numbering the posts depends on neither the order nor the success of the answers.

The counter needs somewhere to live. A member of `BreakNotice` would be the obvious place, but that changes the class declaration for a detail of the implementation. `Mailbox` is defined right here and already belongs to exactly one notice, so the counter goes there. It needs no lock, because `show` and the answer both run on the main thread, and the timer's thread uses only the `notice` pointer through `post`. The comment on the field has to say so, since the neighbouring pointer is guarded by the mutex.

The second weak point is the action handler. It clears `_shown` and `_due` before it looks at the key, and then acts only on `START_NOW` or `LATER`. Some notification servers send a `default` key when the text of a notification is clicked, even if no such action was offered. With notification 42 up, `action_invoked(42, "default")` makes the present code forget 42 without telling the timer anything. If the server leaves the notification up, a later press of "Start now" is ignored. Returning early for an unknown key keeps both members, so that later press still reaches `_timer.start_now`. If the server does close the notification after such a click, it should report that through the `closed` signal, whose handler resets the members.

The third weak point is destruction. The destructor only clears the mailbox pointer, so a notification that is up outlives the object that would handle its buttons. An answer that arrives afterwards is dropped by the `!self` test, id and all. I let the destructor call `withdraw()` once the mailbox is cleared, and I put the lock in its own block so that no message goes out while the mutex is held. The answer now captures a reference to `Notifications` and closes the id when `self` is null. That reference is safe, because `Notifications` promises not to call `done` once it is gone.

The destructor now requires `Notifications` to outlive the notice. The constructor takes it by reference, so it probably does already, but the order of destruction in the launch code and in the test fixture still has to be checked. It is also worth checking whether `Notifications` closes its own posts when it is destroyed. If it does, the notice has simply closed its id earlier.

A failed post needs care as well. Today an answer without an id returns at once and leaves `_due` set, although nothing is up or on its way. In the new code such an answer clears `_due`, but only when it belongs to the latest post. Without that condition, a late failure of post 1 would cancel post 2, and the answer to post 2 would then be closed by mistake. `_due` is set before the call to `_notifications.show`, so an answer given within that call works too.

A test should post twice for the same break before the server answers, then expect the first id to be closed and the second to respond to its buttons. It should also cover a failed first answer with a second one that succeeds, an unknown key followed by "Start now", and destruction both with an id known and with the answer still pending. The ordinary path, with one post and one answer, still stores the id as before.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <mutex>
+#include <utility>
 
 namespace kelvora {
 
@@ -21,6 +22,9 @@
 struct BreakNotice::Mailbox {
   std::mutex mutex;
   BreakNotice* notice = nullptr;
+  // Main thread only, so not under the lock: the number of the latest post. Two posts can name
+  // the same due break, so the break alone does not tell whose answer has come.
+  std::uint64_t latest_post = 0;
 
   template <typename F>
   void post(F&& call) {
@@ -35,6 +39,9 @@
   connect(&_notifications, &Notifications::action_invoked, this,
           [this](uint id, const QString& key) {
             if (!_shown || id != *_shown || !_due) return;
+            // Some servers send a key that was never offered, such as "default" for a click on
+            // the text. That answers nothing: the notice stays known until it is closed.
+            if (key != START_NOW && key != LATER) return;
             const std::uint64_t due = *_due;
             _shown.reset();
             _due.reset();
@@ -49,8 +56,12 @@
 }
 
 BreakNotice::~BreakNotice() {
-  std::lock_guard lock(_mailbox->mutex);
-  _mailbox->notice = nullptr;
+  {
+    std::lock_guard lock(_mailbox->mutex);
+    _mailbox->notice = nullptr;
+  }
+  // Nobody is left to hear its buttons. A post still on its way is closed by its answer.
+  withdraw();
 }
 
 BreakTimer::Notice BreakNotice::notice_hook() {
@@ -67,6 +78,7 @@
 void BreakNotice::show(std::int64_t seconds_left, std::uint64_t due_break) {
   withdraw();
   _due = due_break;
+  const std::uint64_t post = ++_mailbox->latest_post;
   // English has its own text for one second; the other count goes through the plural forms of
   // the user's language.
   const int count = static_cast<int>(seconds_left);
@@ -74,18 +86,26 @@
       count == 1
           ? QCoreApplication::translate("BreakNotice", "Break in 1 second")
           : QCoreApplication::translate("BreakNotice", "Break in %Ln seconds", nullptr, count);
+  // `Notifications` never calls this once it is gone, so the reference to it holds even when
+  // this notice does not.
+  auto answered = [self = QPointer<BreakNotice>(this), &notifications = _notifications,
+                   post](std::optional<uint> id) {
+    const bool wanted = self && self->_due && self->_mailbox->latest_post == post;
+    if (!id) {
+      // Nothing came up, so no notice is on its way any more.
+      if (wanted) self->_due.reset();
+    } else if (wanted) {
+      self->_shown = id;
+    } else {
+      // Withdrawn, replaced or left behind while the server was still answering: it goes as
+      // soon as it has an id.
+      notifications.close(*id);
+    }
+  };
   _notifications.show(summary, QString(),
                       {{START_NOW, QCoreApplication::translate("BreakNotice", "Start now")},
                        {LATER, QCoreApplication::translate("BreakNotice", "5 more minutes")}},
-                      [self = QPointer<BreakNotice>(this), due_break](std::optional<uint> id) {
-                        if (!self || !id) return;
-                        // Withdrawn while the server was still answering: it goes as soon as it has
-                        // an id.
-                        if (self->_due != due_break)
-                          self->_notifications.close(*id);
-                        else
-                          self->_shown = id;
-                      });
+                      std::move(answered));
 }
 
 void BreakNotice::withdraw() {
